A box for which the engine returns an empty name appears in the accounts-and-boxes pane with no caption, at best a bare mail count, and the pane speaks that same text. Give such a box a recognisable Japanese caption. Boxes that have a name must keep their present text.

BuildActItems starts the text of a box with whatever engineString returns for PVQS_STR_BOXNAME and appends the count on a second line. Nothing checks whether the name came back empty. The text of an item is also what the pane speaks and its accessible name, so for a nameless box a listener hears a number with no hint of which box it belongs to. An empty result is possible because engineString simply returns what the engine wrote into its buffer, and a refused handle would probably leave that buffer empty.

The loop already has what a substitute needs, namely the box number n. Positions 1 to 3 have fixed roles, which boxImage expresses through the inbox, outbox and sent-box images, so their captions can be the usual Japanese names for those roles. Any other position is a user box with no role to name, so its caption is ボックス followed by its number, which keeps two nameless boxes apart. I prefer this to one fixed "no name" caption, which would make them sound alike. I also keep the fallback out of engineString, because that function serves other kinds of string and does not know the position.

Take box 5 with an empty name and 12 mails. At present its text is "\n 12 ", and with the fallback it becomes "ボックス 5\n 12 ". If its mail set cannot be opened, the text is currently an empty string and becomes "ボックス 5". A box named "Work" with 12 mails gives "Work\n 12 " both before and after, because the fallback applies only when the name is empty. A name made only of blanks is not empty, so it stays as the user chose it.

The substitute has to be set before the count is appended, since after that the text is no longer empty. It goes through sj like the other captions, so it is code page 932 text. Nothing is written back to the engine, so the box stays nameless there. Whether the rename command takes its starting name from the item text still has to be checked. A test should pin down the captions for positions 1 to 3, the numbered caption for a later box, and the unchanged text of a named box.

@@ -41,6 +41,22 @@
     }
 }
 
+// The caption of a box whose name is empty. The pane speaks the text, so a bare count would not tell
+// which box it belongs to.
+std::string unnamedBoxCaption(intptr_t position)
+{
+    switch (position) {
+    case 1:
+        return sj("受信箱");
+    case 2:
+        return sj("送信箱");
+    case 3:
+        return sj("送信済箱");
+    default:
+        return sj("ボックス ") + std::to_string(position);
+    }
+}
+
 } // namespace
 
 std::string AccountTitle(intptr_t account) { return engineString(account, PVQS_STR_TITLE, 61); }
@@ -74,6 +90,8 @@
         if (!box)
             break;
         std::string text = engineString(box, PVQS_STR_BOXNAME, 61);
+        if (text.empty())
+            text = unnamedBoxCaption(n);
         if (const intptr_t set = Pvqs(account, PVQS_EV_OPENMAILSET, 1, n)) {
             const intptr_t total = Pvqs(set, PVQS_EV_MAILCOUNT, 0);
             const intptr_t second = Pvqs(set, PVQS_EV_MAILCOUNT, 1);
